Replacing matches one at a time gets stuck on model text that contains a no-break space. Find selects the text for a term typed with a plain blank, but Replace leaves it unchanged, while Replace All changes it. A term that itself contains a no-break space is never found. Find, Replace and Replace All should treat a no-break space and a blank as the same character.

The three operations disagree about what counts as a match. `FindNext` and `ReplaceAll` rely on `QTextDocument::find`, which turns each no-break space of a block into a blank before it looks for the term, but leaves the term alone. `ReplaceNext` decides for itself whether the selection is a match by comparing `c.selectedText()` with `what`, and the selected text still contains the no-break space. The same stretch of text is therefore a match for the search and not a match for the replacement.

Take a document whose only match is "GRID", a no-break space and "1", with "GRID 1" (plain blank) as the term and "GRID 2" as the replacement. `FindNext` selects the text. `ReplaceNext` then compares the two strings, finds them different, skips `insertText` and calls `FindNext`, which wraps to the top and selects the same text again. It returns true, so the main window, which acts only on a false result, has no reason to tell the user anything, and pressing Replace again changes nothing. With both sides of the comparison normalised, the strings are equal, the text becomes "GRID 2", and the following search finds nothing and returns false. The opposite case fails earlier: if the term contains the no-break space, the search compares it with block text that no longer has any, so `FindNext` returns false and `ReplaceAll` returns 0 even when the document contains exactly that term. With a normalised term, `ReplaceAll` counts 1 for this document.

I want one small helper that turns no-break spaces into blanks, applied to the term before every call to `find` and to both operands of the comparison in `ReplaceNext`. An exact search that keeps the two characters apart is the alternative, but it would need its own filtering of the results of `find`, and it would stop a plain "GRID 1" from finding text it finds today. No-break spaces are hard to tell from blanks on screen, so the tolerant rule also suits the user better. Fixing only the comparison would leave terms with a no-break space unfindable.

The helper swaps one character for one character, so the length of the term stays the same and the selection that `find` builds from it still covers the right stretch. The case rule is untouched. The replacement text must not go through the helper: if `with` contains a no-break space, the user wants it in the model. One consequence to accept is that a term consisting of a single no-break space now matches ordinary blanks too, and Replace All counts and replaces them. The empty-term checks can stay on `what`, because the helper never makes a text empty.

A test should load a line with a no-break space, find it with a plain blank, call `ReplaceNext`, and check both `ModelText` and the false result. It should also search with the no-break space in the term against both forms of the line, check the count from `ReplaceAll`, and confirm that a no-break space in the replacement survives.

@@ -45,6 +45,15 @@
 QTextDocument::FindFlags FlagsOf(bool matchCase)
 {
     return matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
+
+// A text with its no-break spaces made blanks, character for character. QTextDocument::find
+// reads the document this way but takes the search text as it is, so the search text, and any
+// text compared with it, must be brought to the same form.
+QString AsSearched(QString text)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -125,11 +134,12 @@
 {
     if (what.isEmpty())
         return false;
+    const QString sought = AsSearched(what);
     // Searching from the caret starts after any selection, so a match already selected is passed
     // over; with nothing after it, the search starts again at the top.
-    QTextCursor found = document()->find(what, textCursor(), FlagsOf(matchCase));
+    QTextCursor found = document()->find(sought, textCursor(), FlagsOf(matchCase));
     if (found.isNull())
-        found = document()->find(what, 0, FlagsOf(matchCase));
+        found = document()->find(sought, 0, FlagsOf(matchCase));
     if (found.isNull())
         return false;
     setTextCursor(found);
@@ -140,9 +150,12 @@
 {
     QTextCursor c = textCursor();
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Only a selection equal to the search text, under the same case rule, is replaced; otherwise
-    // the call just finds the next match.
-    if (!what.isEmpty() && c.hasSelection() && c.selectedText().compare(what, cs) == 0) {
+    // Only a selection that the search itself would match is replaced: equal to the search text
+    // under the same case rule, a no-break space counting as a blank. Otherwise the call just
+    // finds the next match.
+    if (!what.isEmpty() && c.hasSelection() &&
+        AsSearched(c.selectedText()).compare(AsSearched(what), cs) == 0) {
+        // The replacement goes in as given, with any no-break space it holds.
         c.insertText(with);
         setTextCursor(c);
     }
@@ -157,10 +170,11 @@
     QTextCursor step(document());
     // One edit block makes the whole replacement a single undo step.
     step.beginEditBlock();
+    const QString sought = AsSearched(what);
     // Each search resumes after the text just inserted, so the replacement is never matched again:
     // replacing "a" with "aa" in "aaa" gives a count of 3.
-    for (QTextCursor found = document()->find(what, 0, FlagsOf(matchCase)); !found.isNull();
-         found = document()->find(what, found, FlagsOf(matchCase))) {
+    for (QTextCursor found = document()->find(sought, 0, FlagsOf(matchCase)); !found.isNull();
+         found = document()->find(sought, found, FlagsOf(matchCase))) {
         found.insertText(with);
         ++count;
     }
